When a check in the tiles menu tests fails, the output says too little to find the cause. A failed check on the entry, the tiles' on/off state, the status text or the attribution should also say what the entry, the tile client and Oxbel32.INI held at that moment. Trouble writing the test's settings file should be reported with its path and the system's reason, because a short write goes unnoticed today. A missing menu entry should fail the test with that same information instead of crashing it. What the tests expect of the program stays as it is.

The checks in these tests are mostly booleans: `entry->isChecked()`, `host->Tiles().Enabled()`, `entry->isEnabled()`. When one of them fails, GoogleTest prints the expression, the actual value and the expected one. That tells me which line failed, but not why, because the outcome depends on three things that can disagree: the `actTiles` entry, the tile client and what Oxbel32.INI holds.

Take the second start in the first test. The file has an empty `Tiles` and the user's template in `TilesLast`, and `entry->trigger()` should turn tiles on. If it did not, the present output would say that `host->Tiles().Enabled()` is false where true was expected, and nothing more. I could not tell a template that was never read from `TilesLast` from one that was refused. With a report on that check, the output also gives the entry's text, its checked and enabled flags, the client's template and problem text, and the file itself with its `Tiles` and `TilesLast` lines.

The rejected template at the end of the second test shows the same gap. The check on `entry->text()` already streams the text it looked at, but the check on `TilesText()` right after it streams nothing, so a wrong status text appears only as false. The new report holds both texts, so it can replace the single streamed one without losing information, and it serves the neighbouring checks equally well. If the status text were "tiles: off" there, the output would show that next to the entry's own wording.

The `EXPECT_EQ` checks on `QString` values have a related problem. GoogleTest probably has no printer for `QString` here and falls back to listing its characters as raw bytes, which is hard to read. The report converts the status text and the attribution with `toStdString()`, so a failed comparison shows them as plain text. I leave the comparisons on `GetPrivateProfileString` without a report, since that function returns a `std::string`, which GoogleTest prints properly.

I put all this in one function, `TilesReport`, and stream its result after the checks. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run neither builds the text nor reads the file again. It also means the report describes the state at the failing line, after any `trigger()` that came before it.

`SCOPED_TRACE` looks like less typing, but it builds its message when the macro is reached. A trace placed at the top of a test would therefore show the state before the entry was triggered, which is misleading. Reporting from a fixture's `TearDown` has the opposite flaw: by then `host` may already have been replaced by the second one, and the file rewritten along with it. Streaming at the check avoids both problems at the cost of a few repeated words.

The report must not fail in the very situations it is meant to explain. It looks up `actTiles` itself and says so when the entry is missing, so it can be streamed after an `ASSERT_NE` on a null pointer. The file is read with `settings::ReadProfileFile`, whose result carries a status and a reason, so an unreadable file becomes a line in the report. A missing file has no reason text, so the wording covers both cases. The function takes the path as an argument, because the test knows for certain which file it wrote.

Three places use the entry without checking it first. In the first test, the entry found after the restart goes straight into `isChecked()`, and in the second test `trigger()` is called directly on the result of `findChild`. A missing entry there would dereference a null pointer and end the process with no message. I add `ASSERT_NE` at both, and at the last lookup in the second test, as the first lookup already has. The second test then keeps one `entry` variable throughout, assigned again after the restart, as the first test does.

`HostWith` has the remaining silent spot. A failed `open` is noticed but without a reason, and the result of `f.write` is dropped. On a full disk the host would start from an empty or truncated file, and a later check on the entry would fail for a reason that has nothing to do with the menu. I compare the number of bytes written with the length of the text, and I also call `flush()`, since `QFile` buffers a small write and the error may only appear then. Both checks stream the path and `errorString()`.

No expected value changes, and no existing check is weakened. The new checks hold whenever the file can be written and the window has its entry, which the present lines already depend on. The report needs no test of its own, but I would check it once by inverting one expectation locally and reading the output.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "settings/PrivateProfile.h"
 #include "standin/StandInHost.h"
@@ -20,12 +22,37 @@
 // and its window is shown.
 std::shared_ptr<TStandInHost> HostWith(const QTemporaryDir& folder, const QByteArray& hostSection) {
   QFile f(folder.filePath("Oxbel32.INI"));
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[Host]\nFeed=file:none.txt\n" + hostSection);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  const QByteArray text = "[Host]\nFeed=file:none.txt\n" + hostSection;
+  // The flush brings out a write error that the file's buffer would otherwise hide until the close.
+  EXPECT_TRUE(f.write(text) == text.size() && f.flush())
+      << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   f.close();
   auto host = std::make_shared<TStandInHost>(LoadStandInSettings(f.fileName().toStdString()), folder.path());
   host->ShowWindow();
   return host;
+}
+
+// The tiles entry, the tile client and the settings file as they stand, for the message of a failed
+// check. A message streamed after a check is built only when that check fails.
+std::string TilesReport(const TStandInHost& host, const std::string& ini) {
+  std::ostringstream report;
+  report << std::boolalpha;
+  const auto* entry = host.Window()->findChild<QAction*>("actTiles");
+  if (entry == nullptr) {
+    report << "the window has no actTiles entry";
+  } else {
+    report << "entry: \"" << entry->text().toStdString() << "\", checked: " << entry->isChecked()
+           << ", enabled: " << entry->isEnabled();
+  }
+  report << "\ntiles enabled: " << host.Tiles().Enabled() << ", template: \"" << host.Tiles().Template()
+         << "\", problem: \"" << host.Tiles().Problem().toStdString() << "\"\nattribution: \""
+         << host.Tiles().Attribution().toStdString() << "\"\nstatus text: \""
+         << host.Window()->TilesText().toStdString() << "\"\n" << ini;
+  const auto file = settings::ReadProfileFile(ini);
+  report << (file.Status == settings::TFileReadStatus::frOk ? ":\n" + file.Content
+                                                            : " is missing or unreadable: " + file.Reason);
+  return report.str();
 }
 
 TEST(TilesMenu, TurnsTilesOffAndOnAndKeepsTheUsersTemplate) {
@@ -36,15 +63,15 @@
   // The entry is found by its object name, and the ASSERT stops the test before a null pointer is
   // dereferenced.
   auto* entry = host->Window()->findChild<QAction*>("actTiles");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_TRUE(entry->isChecked());
-  EXPECT_TRUE(host->Tiles().Enabled());
+  ASSERT_NE(entry, nullptr) << TilesReport(*host, ini);
+  EXPECT_TRUE(entry->isChecked()) << TilesReport(*host, ini);
+  EXPECT_TRUE(host->Tiles().Enabled()) << TilesReport(*host, ini);
 
   // Turning the entry off moves the template out of Tiles and into TilesLast, so it can be
   // restored later.
   entry->trigger();
-  EXPECT_FALSE(host->Tiles().Enabled());
-  EXPECT_EQ(host->Window()->TilesText(), "tiles: off");
+  EXPECT_FALSE(host->Tiles().Enabled()) << TilesReport(*host, ini);
+  EXPECT_EQ(host->Window()->TilesText(), "tiles: off") << TilesReport(*host, ini);
   // The default "?" would come back if the key were missing, so this checks that Tiles is present
   // but empty.
   EXPECT_EQ(settings::GetPrivateProfileString("Host", "Tiles", "?", ini), "");
@@ -56,39 +83,45 @@
   // TilesLast. The entry must therefore start unchecked.
   host = HostWith(folder, "Tiles=\nTilesLast=" + QByteArray::fromStdString(mine) + "\n");
   entry = host->Window()->findChild<QAction*>("actTiles");
-  EXPECT_FALSE(entry->isChecked());
+  ASSERT_NE(entry, nullptr) << TilesReport(*host, ini);
+  EXPECT_FALSE(entry->isChecked()) << TilesReport(*host, ini);
   entry->trigger();
-  EXPECT_TRUE(host->Tiles().Enabled());
+  EXPECT_TRUE(host->Tiles().Enabled()) << TilesReport(*host, ini);
   // Turning tiles back on copies the template from TilesLast into Tiles.
   EXPECT_EQ(settings::GetPrivateProfileString("Host", "Tiles", "", ini), mine);
   // No TilesAttribution key is set, so the default attribution text is used even though the
   // template points at another server.
-  EXPECT_EQ(host->Tiles().Attribution(), QString::fromUtf8("\xC2\xA9 OpenStreetMap contributors"));
+  EXPECT_EQ(host->Tiles().Attribution(), QString::fromUtf8("\xC2\xA9 OpenStreetMap contributors"))
+      << TilesReport(*host, ini);
 }
 
 TEST(TilesMenu, WithoutATemplateTheEntryTurnsOnOpenStreetMapAndANonsenseOneSaysWhyItIsOff) {
   QTemporaryDir folder;
+  const std::string ini = folder.filePath("Oxbel32.INI").toStdString();
   // There is no Tiles key at all, so tiles start off. The template still defaults to the
   // OpenStreetMap address, and the given TilesAttribution is used exactly as written.
   auto host = HostWith(folder, "TilesAttribution=Tiles by the club\n");
-  EXPECT_FALSE(host->Tiles().Enabled());
+  EXPECT_FALSE(host->Tiles().Enabled()) << TilesReport(*host, ini);
   EXPECT_EQ(host->Tiles().Template(), "https://tile.openstreetmap.org/{z}/{x}/{y}.png");
-  EXPECT_EQ(host->Tiles().Attribution(), "Tiles by the club");
+  EXPECT_EQ(host->Tiles().Attribution(), "Tiles by the club") << TilesReport(*host, ini);
   // Turning tiles on with no template of the user's writes the default address into Tiles.
-  host->Window()->findChild<QAction*>("actTiles")->trigger();
-  EXPECT_TRUE(host->Tiles().Enabled());
-  EXPECT_EQ(settings::GetPrivateProfileString("Host", "Tiles", "", folder.filePath("Oxbel32.INI").toStdString()),
+  auto* entry = host->Window()->findChild<QAction*>("actTiles");
+  ASSERT_NE(entry, nullptr) << TilesReport(*host, ini);
+  entry->trigger();
+  EXPECT_TRUE(host->Tiles().Enabled()) << TilesReport(*host, ini);
+  EXPECT_EQ(settings::GetPrivateProfileString("Host", "Tiles", "", ini),
             "https://tile.openstreetmap.org/{z}/{x}/{y}.png");
 
   host.reset();
   // A template with no scheme is rejected when the settings are loaded. The entry is disabled, and
   // both the entry's text and the status text give the reason.
   host = HostWith(folder, "Tiles=tile.example.net/{z}/{x}/{y}.png\n");
-  auto* entry = host->Window()->findChild<QAction*>("actTiles");
-  EXPECT_FALSE(entry->isEnabled());
-  EXPECT_FALSE(host->Tiles().Enabled());
-  EXPECT_TRUE(entry->text().contains("not an http:// or https:// address")) << entry->text().toStdString();
-  EXPECT_TRUE(host->Window()->TilesText().contains("not an http:// or https:// address"));
+  entry = host->Window()->findChild<QAction*>("actTiles");
+  ASSERT_NE(entry, nullptr) << TilesReport(*host, ini);
+  EXPECT_FALSE(entry->isEnabled()) << TilesReport(*host, ini);
+  EXPECT_FALSE(host->Tiles().Enabled()) << TilesReport(*host, ini);
+  EXPECT_TRUE(entry->text().contains("not an http:// or https:// address")) << TilesReport(*host, ini);
+  EXPECT_TRUE(host->Window()->TilesText().contains("not an http:// or https:// address")) << TilesReport(*host, ini);
 }
 
 }  // namespace
